Generating the benchmark's school year spells out each insert by hand. Pupils, boards and events each repeat the same numbered bind calls, step and reset, and picks and ignored presses sit in four-number arrays read by position. A swapped parameter number or array index still compiles and quietly fills the database with wrong rows, which the timings then run on.

Make the generator's inserts read as one row of values each, with named fields for picks and ignored presses. The generated rows must stay exactly the same for the same options, and so must the way a failed insert stops the generation.

Generate writes three kinds of rows, and each is written out at the level of the SQLite C API. The pupil insert needs two bind calls, a step and a reset. The board insert needs eight bind calls and the same ending. The event insert has a branch in the middle, so its bind calls appear in the order 1, 2, 3, then 4, 5, 6, 8, and finally 7. To check one row, I have to match each number against the column list of an INSERT that stands much further up in the function.

What worries me is less the length than how such code fails. The results of the bind calls are ignored, and SQLite columns accept values of other types quite freely. If somebody swaps parameters 5 and 6 of the event insert, turn_ms receives 0 or 1 and correct receives a number of milliseconds. That compiles and probably runs to the end, unless the tables carry constraints that reject it. The benchmark would then time its queries over data that no classroom produces.

The picks and ignored presses have the same weakness one step earlier. They are kept as std::array<std::int64_t, 4>, and a trailing comment is the only place that says the positions mean at, turn, correct and ignored. The loop that inserts them reads row[0] to row[3]. Two of those four numbers are really booleans, and the type does not show it.

I want each insert to be a single call that lists its values in the order of the INSERT's columns. A small variadic template, Insert, does this. It counts the parameters itself, binds each value, steps the statement, resets it and returns whether the step gave SQLITE_DONE. The comma fold evaluates from left to right, so the first value goes to ?1, the second to ?2, and so on. No parameter number is left for the author of a call to get wrong.

The kind of bind call follows from the type of the value, through three Bind overloads for std::int64_t, const char* and std::nullptr_t. An int such as p, or a bool, has only the integer overload to convert to, because a variable of those types never converts to a pointer. String literals decay to const char* when the pack takes them by value. A nullptr matches its own overload exactly, so it is stored as NULL and never reaches the text overload as an empty pointer.

One alternative is a helper per table, say one function each for pupils, boards and events. That would shorten Generate, but the bind, step and reset sequence would still exist three times, only somewhere else. Another is a class that owns the statement and finalizes it in its destructor. The connection has to be closed after its statements are finalized, so such a class would also force changes at the end of Generate, and that part does not have the problem I am solving. Free functions over sqlite3_stmt* fit what is there.

Text lifetime needs a decision, because the present code uses both modes: SQLITE_TRANSIENT for name and token, which are temporary strings, and SQLITE_STATIC for literals and the Game fields. A shared overload cannot tell these apart from a const char*. I use SQLITE_TRANSIENT throughout, since it is correct for both. The price is a copy of a few short strings per row while the database is being filled. That can only affect how long the filling takes, not the operations timed afterwards.

The existing comment in the event loop makes a point that I have to keep: bindings survive sqlite3_reset. That is why the pick branch explicitly binds NULL to parameter 8, since otherwise a pick after an ignored press would inherit "guard". With Insert, each call passes a value for every parameter, nullptr included, so nothing carries over. I move that explanation to Insert, because it is now the rule for calling it. I considered sqlite3_clear_bindings as an extra safeguard, but it expects a real statement, and a failed prepare leaves a null one.

That failed prepare is worth following through. Today the results of sqlite3_prepare_v2 are ignored, so a statement that does not compile stays nullptr. Binding to it does nothing useful, stepping it returns an error code instead of SQLITE_DONE, and ok becomes false. Prepare returns the same nullptr, and Insert makes the same kinds of calls on it, so the generation still stops at the first insert that uses it.

The random sequence must not shift, because the comment beside the generator promises the same boards, picks and presses for the same options. The draws happen in the same order as before: the turn, whether the pick is right, the ignored press for a switch user, and after all of a board's presses, the draw that decides between "closed" and "finished". I take that last draw into a local named ending just before the board is inserted. No argument list of an Insert call contains a call to random, so argument evaluation order cannot matter.

A switch user's first board shows the effect. Suppose the first turn is 2000 ms, the pick is right and an ignored press follows. The array version holds {2000, 2000, 1, 0} and {2200, 0, 0, 1}. The first becomes the event values seq 1, at_ms 2000, "pick", 2000, 1, "switch", NULL. The second becomes seq 2, at_ms 2200, "ignored", NULL, NULL, "switch", "guard".

With the Press struct, the same two entries are {2000, 2000, true, false} and {2200, 0, false, true}. Insert receives the board id, 1, 2000, "pick", 2000, true, "switch", nullptr for the first, and the board id, 2, 2200, "ignored", nullptr, nullptr, "switch", "guard" for the second. The bool true converts to the integer 1, so correct holds what it held before. If the next turn produces a pick, its reason is again an explicit NULL.

The flow on errors also stays. The board insert assigns ok directly, as it does now, and its loop only runs while ok holds. The event inserts keep ok && in front, so after a failed event no later event of that board is stepped. The sequence number and eventCount still advance for each entry whether or not the insert succeeds. sqlite3_last_insert_rowid is still read right after the board insert and before any event goes in.

The most useful check is to generate a small database before and after on the same day, with the same options and --keep into two folders, and compare the pupils, boards and events tables row by row. Three pupils are enough to include one switch user, and a few boards give picks that directly follow ignored presses. The comparison should look at turn_ms, correct and reason for NULL as well as for values, since those columns differ between the two kinds of event.

@@ -16,8 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +70,45 @@
     }
     return true;
 }
+
+// Returns nullptr when the SQL doesn't compile. Insert then reports false for its first row.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// One overload for each kind of value that Insert takes.
+void Bind(sqlite3_stmt* statement, int parameter, std::int64_t value) {
+    sqlite3_bind_int64(statement, parameter, value);
+}
+void Bind(sqlite3_stmt* statement, int parameter, const char* value) {
+    // Copied, because some of the texts are temporary strings and others are literals, and the
+    // pointer doesn't tell which.
+    sqlite3_bind_text(statement, parameter, value, -1, SQLITE_TRANSIENT);
+}
+void Bind(sqlite3_stmt* statement, int parameter, std::nullptr_t) { sqlite3_bind_null(statement, parameter); }
+
+// Inserts one row: the values go to ?1, ?2 and so on in the order given, and the statement is left
+// ready for the next row. False when the row was not inserted.
+// Bindings survive sqlite3_reset, so each call has to pass a value for every parameter, nullptr
+// for a NULL. Otherwise a pick after an ignored press would keep its "guard" reason.
+template <typename... Values>
+bool Insert(sqlite3_stmt* statement, Values... values) {
+    int parameter = 0;
+    (Bind(statement, ++parameter, values), ...);
+    const bool inserted = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return inserted;
+}
+
+// One event of a generated board: a pick, or a press that was ignored.
+struct Press {
+    std::int64_t at;    // milliseconds since the board's start
+    std::int64_t turn;  // milliseconds since the start of the turn; picks only
+    bool right;         // picks only
+    bool ignored;
+};
 
 struct Game {
     const char* name;
@@ -102,27 +141,21 @@
     // A fixed seed makes the same options produce the same boards, picks and presses on each run;
     // only the dates move with today.
     std::mt19937 random(2026);
-    sqlite3_stmt* pupil = nullptr;
-    sqlite3_stmt* board = nullptr;
-    sqlite3_stmt* event = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO pupils (id, name) VALUES (?1, ?2)", -1, &pupil, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO boards (token, pupil_id, game, setup, preferences, started_at, ended_at, ending) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                       -1, &board, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO events (board_id, seq, at_ms, kind, turn_ms, correct, input, reason) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                       -1, &event, nullptr);
+    sqlite3_stmt* pupil = Prepare(db, "INSERT INTO pupils (id, name) VALUES (?1, ?2)");
+    sqlite3_stmt* board = Prepare(
+        db,
+        "INSERT INTO boards (token, pupil_id, game, setup, preferences, started_at, ended_at, ending) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    sqlite3_stmt* event = Prepare(
+        db,
+        "INSERT INTO events (board_id, seq, at_ms, kind, turn_ms, correct, input, reason) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     ok = ok && Exec(db, "BEGIN");
     // Ids are given explicitly as 1 to pupils, because the boards below and the queries in main
     // address pupils by those numbers.
     for (int p = 1; ok && p <= pupils; ++p) {
         const std::string name = "Pupil " + std::to_string(p);
-        sqlite3_bind_int64(pupil, 1, p);
-        sqlite3_bind_text(pupil, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(pupil) == SQLITE_DONE;
-        sqlite3_reset(pupil);
+        ok = Insert(pupil, p, name.c_str());
     }
     ok = ok && Exec(db, "COMMIT");
     // School days: the weekdays going back from today.
@@ -156,52 +189,32 @@
                 // give 16 to 24 picks, 9 sums give 9 to 13.
                 const int picks = game.items + static_cast<int>(random() % (game.items / 2 + 1));
                 std::int64_t at = 0;
-                std::vector<std::array<std::int64_t, 4>> rows;  // at, turn, correct, ignored?
+                std::vector<Press> rows;
                 for (int i = 0; i < picks; ++i) {
                     // Milliseconds: 1500 to 10499 for a switch, 600 to 4599 for a mouse.
                     const std::int64_t turn = bySwitch ? 1500 + random() % 9000 : 600 + random() % 4000;
                     at += turn;
-                    rows.push_back({at, turn, random() % 4 != 0, 0});
+                    rows.push_back({at, turn, random() % 4 != 0, false});
                     // The ignored press comes 200 ms after the pick and doesn't advance at. The
                     // next switch turn lasts at least 1500 ms, so the rows stay in time order.
-                    if (bySwitch && random() % 3 == 0) rows.push_back({at + 200, 0, 0, 1});
+                    if (bySwitch && random() % 3 == 0) rows.push_back({at + 200, 0, false, true});
                 }
-                sqlite3_bind_text(board, 1, token.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(board, 2, p);
-                sqlite3_bind_text(board, 3, game.name, -1, SQLITE_STATIC);
-                sqlite3_bind_text(board, 4, game.setup, -1, SQLITE_STATIC);
-                sqlite3_bind_text(board, 5, bySwitch ? "scanning=on blinks=3 scan-step-ms=800" : "scanning=off", -1,
-                                  SQLITE_STATIC);
-                sqlite3_bind_int64(board, 6, start);
-                sqlite3_bind_int64(board, 7, start + at + 2000);
-                sqlite3_bind_text(board, 8, random() % 20 == 0 ? "closed" : "finished", -1, SQLITE_STATIC);
-                ok = sqlite3_step(board) == SQLITE_DONE;
-                sqlite3_reset(board);
+                const char* preferences = bySwitch ? "scanning=on blinks=3 scan-step-ms=800" : "scanning=off";
+                const char* ending = random() % 20 == 0 ? "closed" : "finished";
+                ok = Insert(board, token.c_str(), p, game.name, game.setup, preferences, start, start + at + 2000,
+                            ending);
                 // Has to be read before the events go in, since each of those inserts changes the
                 // last row id.
                 const std::int64_t boardId = sqlite3_last_insert_rowid(db);
                 int seq = 0;
-                for (const auto& row : rows) {
-                    sqlite3_bind_int64(event, 1, boardId);
-                    sqlite3_bind_int64(event, 2, ++seq);
-                    sqlite3_bind_int64(event, 3, row[0]);
-                    // Bindings survive sqlite3_reset, so both branches set every column that
-                    // differs. Without the nulls, a pick after an ignored press would keep its
-                    // "guard" reason.
-                    if (row[3] == 0) {
-                        sqlite3_bind_text(event, 4, "pick", -1, SQLITE_STATIC);
-                        sqlite3_bind_int64(event, 5, row[1]);
-                        sqlite3_bind_int64(event, 6, row[2]);
-                        sqlite3_bind_null(event, 8);
+                const char* input = bySwitch ? "switch" : "mouse";
+                for (const Press& row : rows) {
+                    ++seq;
+                    if (row.ignored) {
+                        ok = ok && Insert(event, boardId, seq, row.at, "ignored", nullptr, nullptr, input, "guard");
                     } else {
-                        sqlite3_bind_text(event, 4, "ignored", -1, SQLITE_STATIC);
-                        sqlite3_bind_null(event, 5);
-                        sqlite3_bind_null(event, 6);
-                        sqlite3_bind_text(event, 8, "guard", -1, SQLITE_STATIC);
+                        ok = ok && Insert(event, boardId, seq, row.at, "pick", row.turn, row.right, input, nullptr);
                     }
-                    sqlite3_bind_text(event, 7, bySwitch ? "switch" : "mouse", -1, SQLITE_STATIC);
-                    ok = ok && sqlite3_step(event) == SQLITE_DONE;
-                    sqlite3_reset(event);
                     ++*eventCount;
                 }
                 start += at + 4 * 60 * 1000;  // the next board a few minutes later
